When reading the samples of a sound file fails, the stored reason is "the samples end early" whatever the cause. A disk or network error in the middle of a sound file that is complete is therefore logged as a truncated file, and whoever reads the log goes looking for a bad recording instead of a bad disk. When the system reports an error while samples are being read, the reason should give the system's own explanation and the byte position where reading stopped. This should hold for whole and folded reads. Files that really are too short should keep today's wording.

Both functions that read samples make the same assumption. readSampleBytes calls readBulk for the whole sound, and readFolded calls it once per block. In both, a false result leads straight to fail("the samples end early"). But readBulk answers true only when exactly the requested number of bytes was read, so false covers two different events: the file had no more bytes, or the system refused to deliver them. The callers merge the two, and the reason they store is simply wrong in the second case.

This matters because the stored reason goes into the log line when a sound file cannot be loaded. The two causes call for opposite responses. A truncated recording has to be replaced or recorded again, while an input/output error points at the disk or the network mount and says nothing against the recording. The opening steps already make this distinction, since "cannot open" and "cannot read its size" are both followed by the text from strerror. Reading the samples is the longest part of the work, and it is the part that drops this information.

Take a stereo file whose samples start at byte 44, where the system delivers the first 65536 bytes of samples and then returns EIO. Under the present lines errorText() gives "the samples end early", although the file is complete. Under the new lines it gives "cannot read the samples at byte 65580: Input/output error" on a typical Linux system, because 44 plus 65536 is 65580. The position is useful in itself, since it can be compared with the file's size or used to repeat the failing read with another tool.

Now take a file that should hold 1000 values from byte 44 and so needs 2044 bytes, but has only 2000. With a limit below 1000 values, limitRead finds 2044 greater than 2000 and sets endsEarly_, so the next read fails with "the samples end early" before it touches the data. Without a limit, readBulk runs into the end of the file. Reaching the end is not an error to the system, so errno stays at 0 and the reason is the same text. Both outcomes are what they are today, so anything that matches that text for a short file still finds it.

The distinction rests on errno. The new readSamples sets it to 0 before it calls readBulk and looks at it only when the call fails. Without that reset, a value left over from some unrelated earlier call could turn a plain truncation into an invented system error. The approach does depend on readBulk leaving errno as the failing read set it, which it probably does but which I still have to check. If it did not, and errno came back as 0, the result would be today's wording, which is a harmless way to be wrong.

EINTR needs separate treatment. If readBulk starts an interrupted read again and then reaches the end of the file, errno can still hold EINTR from the interruption, and "Interrupted system call" would be a misleading explanation for a short file. I therefore treat EINTR like 0. Reads of regular files are practically never interrupted, so this costs no useful information.

I considered finding the cause by a second, small read at the position where the first one stopped. That would not depend on errno surviving the call. But on a failing disk another attempt can take a long time, and it may even succeed, which would leave me with no explanation at all. Replacing readBulk with a read loop of my own would give full control, but it would duplicate a shared helper for the sake of one message. Looking at errno is the smallest step that gives the right answer.

The order of operations matters when the reason is built. fail closes the descriptor, so the position has to be taken before fail runs. lseek can itself change errno, so the error number has to be saved before lseek is called. Passing errno by value into sampleReadReason settles the second point, and building the complete text before fail is called settles the first. If lseek cannot give a position, the text leaves the byte out and keeps the system's explanation.

limitRead makes the same assumption in a smaller way. It sets endsEarly_ when lseek returns a negative position, so a failing system call is again recorded as a short file. I want endsEarly_ to be set only when the position is known and the stated samples go past fileSize_. On a regular file, asking for the current position fails only when the descriptor itself is unusable, and then the read that follows fails too and reports the actual error. The check for a genuinely short file keeps its arithmetic.

The opening steps already join a description and the strerror text with a colon. I put that wording into systemReason and use it for them as well as for the samples, so all these messages have one form. The resulting texts for a failed open and a failed fstat are unchanged. The function takes its first argument as a plain character pointer, so no string is built while errno is still waiting to be read.

Nothing changes for callers apart from the new text. The reads still answer false on failure, fail still closes the file, and a successful read still clears error_. The functions I add stay local to this source file, so no declaration has to change. The WAVE and AIFF readers pass readSampleBytes' result on, so they get the better reason without any work of their own.

Tests should pin down the short file first: the exact text "the samples end early" for a whole read, a folded read and a limited read. One of them should set errno to a nonzero value such as EIO before the read, to prove that a stale value does not leak into the reason. A real read error is harder to provoke. A small test reader derived from PcmFileReader could replace descriptor_ with one opened write-only on the same file, so that reading fails with EBADF, and then expect the text to start with "cannot read the samples at byte" and to end with the strerror text for EBADF.

@@ -3,7 +3,9 @@
  * fills a signal with them. loadSoundFile lets decodeWithFold choose the fold, and loadOnce makes
  * one pass: Open, limitRead, buffer, read, crop. Reads start at the descriptor's current position,
  * so it must stand at the first sample before limitRead or a read is called. A failed step in the
- * reader goes through fail, whose stored reason loadOnce logs.
+ * reader goes through fail, whose stored reason loadOnce logs. A failed read of the samples says
+ * whether the file was too short or the system reported an error, and in the second case at which
+ * byte.
  */
 #include "analysis/sound_files/sound_file_reader.h"
 
@@ -19,6 +21,39 @@
 #include "analysis/signal/signal_obj.h"
 #include "foundation/file_utilities.h"
 #include "foundation/log_file.h"
+
+namespace {
+
+// What was tried, then the system's text for `error`: "cannot open: Permission denied".
+std::string systemReason(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why readBulk could not deliver the samples; `error` is errno as that call left it. Must be
+// called while the descriptor is still open.
+std::string sampleReadReason(int descriptor, int error) {
+    // The end of the file is no error to the system, so errno is still 0 there. EINTR may be left
+    // from an interrupted read that was started again, and does not explain a failure.
+    if (error == 0 || error == EINTR) return "the samples end early";
+    std::string step = "cannot read the samples";
+    // A failed read does not move the position, so it stands at the first byte not delivered:
+    // samples from byte 44 that stop after 65536 bytes give 65580.
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position >= 0) step += " at byte " + std::to_string(position);
+    return systemReason(step.c_str(), error);
+}
+
+// Reads `bytes` bytes of samples from the current position. On a failure, `reason` tells a file
+// that is too short from an error of the system.
+bool readSamples(int descriptor, int16_t* buffer, int64_t bytes, std::string& reason) {
+    // Cleared first, so that an error left by an earlier call is not taken for one of this read.
+    errno = 0;
+    if (readBulk(descriptor, buffer, bytes)) return true;
+    reason = sampleReadReason(descriptor, errno);
+    return false;
+}
+
+} // namespace
 
 PcmFileReader::~PcmFileReader() {
     Close();
@@ -45,11 +80,9 @@
     if (path == nullptr) return fail("no path");
     // Non-blocking, so that a FIFO given as a sound file cannot hang the open.
     descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor_ == -1) return fail(std::string("cannot open: ") + std::strerror(errno));
+    if (descriptor_ == -1) return fail(systemReason("cannot open", errno));
     struct stat info;
-    if (::fstat(descriptor_, &info) != 0) {
-        return fail(std::string("cannot read its size: ") + std::strerror(errno));
-    }
+    if (::fstat(descriptor_, &info) != 0) return fail(systemReason("cannot read its size", errno));
     if (!S_ISREG(info.st_mode)) return fail("not a regular file");
     fileSize_ = static_cast<int64_t>(info.st_size);
     return true;
@@ -72,7 +105,9 @@
     const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
     // Checked against the stated count, before the next line lowers it: 1000 values from byte 44
     // need a file of 2044 bytes.
-    endsEarly_ = position < 0 || position + int64_t{sampleCount_} * 2 > fileSize_;
+    // An unknown position does not prove the file short: the descriptor is unusable then, and the
+    // read that follows fails with the system's reason.
+    endsEarly_ = position >= 0 && position + int64_t{sampleCount_} * 2 > fileSize_;
     setSampleCount(static_cast<int>(values));
 }
 
@@ -80,8 +115,9 @@
     if (descriptor_ == -1) return fail("not open");
     if (endsEarly_) return fail("the samples end early");
     if (buffer == nullptr && sampleCount_ > 0) return fail("no sample buffer");
-    if (!readBulk(descriptor_, buffer, static_cast<int64_t>(sampleCount_) * 2))
-        return fail("the samples end early");
+    std::string reason;
+    if (!readSamples(descriptor_, buffer, static_cast<int64_t>(sampleCount_) * 2, reason))
+        return fail(reason);
     error_.clear();
     return true;
 }
@@ -97,8 +133,8 @@
     const int frames = sampleCount_ / 2;
     for (int done = 0; done < frames;) {
         const int n = std::min(kBlockFrames, frames - done);
-        if (!readBulk(descriptor_, block.data(), int64_t{n} * 4))
-            return fail("the samples end early");
+        std::string reason;
+        if (!readSamples(descriptor_, block.data(), int64_t{n} * 4, reason)) return fail(reason);
         // Must come before the fold, which does arithmetic on the values.
         toSamples(block.data(), 2 * n);
         // sums carries its frame count from block to block, so sumLimit applies to the whole
